The server that the tests start can only run directly, so nobody can run the test suite with it under valgrind or a similar tool. The waits for it to start and stop are also fixed, and a server slowed down by such a tool could exceed them.

Let HALVORN_TEST_SERVER_WRAPPER hold a command to run the server under, and let HALVORN_TEST_TIMEOUT_FACTOR, a whole number, lengthen those waits. If the wrapper cannot be started, the test output should say so. With neither variable set, tests must run as they do today.

At present `ServerProcess::start` sets the program to `HALVORN_SERVER_PATH`, or to the `program` member when a test has filled it in, and passes the fixed options followed by `extra`. Nothing can come between the test and the server. To check the server's memory use with valgrind while the end-to-end tests drive it, I would have to change this function locally or point the build at a script. Since the tests already start the server here, this is the natural place for the option.

The second obstacle is time. `start` gives the process 5000 ms to start and then 10000 ms for each piece of output until the first newline. `stop` waits 10000 ms after `terminate` and, if that is not enough, 5000 ms after `kill`. These numbers suit a server running at full speed. Valgrind slows a program down many times over, so a healthy server could miss the READY wait and make `start` return false, or miss the SIGTERM wait and make `stop` return -1. A wrapper without longer waits would therefore be only half useful, and I treat the two as one feature.

I choose environment variables because the choice belongs to a whole run of the test suite and not to a single test. A new member of `ServerProcess` would need every fixture to set it, and the class declaration would have to change as well. The tests already take such a setting from the environment: `testPostgresServer` reads `HALVORN_TEST_POSTGRESQL`. The new names follow that prefix.

The existing `program` member looks like an alternative, but it does not fit. It holds one executable, while a wrapper needs words in front of the server's path, such as valgrind's own options. It is also set by individual tests, and the wrapper should apply to those tests too. So I first decide on the command as today, from `program` or `HALVORN_SERVER_PATH`, and only then put the wrapper in front of it.

For splitting the variable I use `QProcess::splitCommand`, which belongs to a class the harness already depends on. It separates words at spaces and keeps a double-quoted word together, so a suppression file with a space in its path works. An unset or blank variable gives an empty list, and then neither the command nor its arguments are touched.

Take `HALVORN_TEST_SERVER_WRAPPER` set to `valgrind --error-exitcode=99` and a database path of `/tmp/t/halvorn.db`. Today the variable means nothing: the program is `HALVORN_SERVER_PATH` and its arguments begin with `--port 0 --http-port 0 --database /tmp/t/halvorn.db`. With the new lines the program is `valgrind`, and the arguments are `--error-exitcode=99`, then the server's path, then the same options in the same order. The order matters because the network window tests pass a second `--port` through `extra` and probably rely on the later one winning, so `extra` has to stay last.

The factor applies to all four waits through one small function. With `HALVORN_TEST_TIMEOUT_FACTOR` set to 5, the waits of 5000 and 10000 ms in `start` become 25000 and 50000 ms, and those in `stop` become 50000 and 25000 ms. Unset, empty or `abc`, the variable reads as 0, which `qBound` raises to 1, so today's numbers remain. A negative value also becomes 1, so a typing mistake cannot shorten a wait. The upper bound of 1000 keeps the largest product at 10000000, well inside `int`.

I considered lengthening the waits automatically whenever a wrapper is set, which would need only one variable. However, the right factor depends on the tool and the machine: strace and valgrind differ widely, and a heavily loaded machine may want longer waits without any wrapper. Two independent variables cover those cases. Longer waits cost little for tests that expect a refused start, because `waitForReadyRead` returns false once the process has ended and does not use up the full time.

A wrapper has to meet some conditions, and I want them in the comment on the function that reads it. The READY pattern is anchored at the start of the output, so a tool that prints to stdout first makes `start` fail. `terminate` signals the process that was started, so the tool must pass SIGTERM on to the server. It must also hand back the server's exit code, since tests compare the result of `stop` with 0. Valgrind meets these conditions because it runs the program inside its own process and reports on stderr. With `--error-exitcode` it even turns a memory error into a nonzero result, which a test expecting 0 then catches. Its report lands in the same stderr as the server's messages, so the comment advises sending it to a file.

The kill after an ignored SIGTERM deserves a remark too. It reaches only the wrapper, so a tool that runs the server as a child process could leave that child behind. I do not try to kill a whole process group, since that would alter how the server is started in ordinary runs for the sake of a rare case. The comment in `stop` states the limit.

A misspelt wrapper needs its own message. When the program cannot be executed, `waitForStarted` returns false, and the tests print `readAllStandardError`, which is empty because nothing ran. Worse, a test that expects `start` to fail could pass for the wrong reason. So if a wrapper is set and the process does not start, I print a warning with the wrapper's first word and `errorString`. Without a wrapper `start` returns false silently, as it does now.

To verify this, a run with neither variable set should behave as before, and a run under `env`, which simply executes the server, should give the same results. A nonexistent wrapper should produce the warning and a false result. Tests that measure the server's resident memory would probably see valgrind's own memory as well, so they likely have to be left out of such a run. Waits that the tests keep for themselves, such as those on sockets, are probably unaffected by the factor and still have to be checked.

@@ -5,11 +5,17 @@
  * test's temporary directory, or a new database created on the PostgreSQL server named by the
  * environment. stop ends the process with SIGTERM and falls back to a kill, and the destructor
  * calls it.
+ *
+ * Two environment variables serve runs of the tests with the server under a tool such as valgrind.
+ * HALVORN_TEST_SERVER_WRAPPER holds a command that start puts in front of the server's own, and
+ * HALVORN_TEST_TIMEOUT_FACTOR multiplies the time that start and stop wait for the process. With
+ * neither set, the server runs directly and the waits are those written in the code.
  */
 #include "serverprocess.h"
 
 #include "serverstore.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -17,6 +23,29 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
+
+namespace {
+
+// The command to run the server under, split into its words: "valgrind --error-exitcode=99", say.
+// A word with spaces in it stands in double quotes. Empty when the variable is unset or blank.
+// The command must leave stdout to the server, because start expects the READY line first there,
+// and must pass on SIGTERM and the server's exit code, because stop relies on both. Its stderr is
+// the same as the server's, so a long report is better sent to a file with the tool's own option.
+QStringList serverWrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("HALVORN_TEST_SERVER_WRAPPER"));
+}
+
+// `milliseconds` times HALVORN_TEST_TIMEOUT_FACTOR, which is a whole number.
+int scaledTimeout(int milliseconds)
+{
+    // An unset variable or one that is no number reads as 0 and counts as 1, as does anything
+    // below 1, so a mistake never shortens a wait. The upper bound keeps the product within int.
+    const int factor = qBound(1, qEnvironmentVariableIntValue("HALVORN_TEST_TIMEOUT_FACTOR"), 1000);
+    return milliseconds * factor;
+}
+
+} // namespace
 
 QString testPostgresServer()
 {
@@ -65,10 +94,18 @@
 
 bool ServerProcess::start(const QString &database, const QStringList &extra)
 {
-    process.setProgram(program.isEmpty() ? QStringLiteral(HALVORN_SERVER_PATH) : program);
-    process.setArguments(QStringList{"--port", "0", "--http-port", "0", "--database", database, "--listen",
-                                     "127.0.0.1", "--hash-iterations", "1000"}
-                         + extra);
+    QString command = program.isEmpty() ? QStringLiteral(HALVORN_SERVER_PATH) : program;
+    QStringList arguments{"--port", "0", "--http-port", "0", "--database", database, "--listen",
+                          "127.0.0.1", "--hash-iterations", "1000"};
+    arguments += extra;
+    // The wrapper becomes the program; the server's path and arguments follow the wrapper's own.
+    const QStringList wrapper = serverWrapper();
+    if (!wrapper.isEmpty()) {
+        arguments = wrapper.mid(1) + QStringList{command} + arguments;
+        command = wrapper.first();
+    }
+    process.setProgram(command);
+    process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // Appends to any ASAN_OPTIONS already in the environment rather than replacing them.
     if (freedMemoryReturnsAtOnce) {
@@ -79,13 +116,17 @@
         process.setProcessEnvironment(environment);
     }
     process.start();
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(scaledTimeout(5000))) {
+        // Nothing ran, so stderr is empty and a misspelt wrapper would go unexplained.
+        if (!wrapper.isEmpty())
+            qWarning() << "cannot run HALVORN_TEST_SERVER_WRAPPER" << wrapper.first() << process.errorString();
         return false;
+    }
     QByteArray out;
-    // Reads until the first newline, waiting up to 10 s for each piece; a server that prints
-    // nothing or ends first makes start fail.
+    // Reads until the first newline, waiting up to 10 s, times the timeout factor, for each piece;
+    // a server that prints nothing or ends first makes start fail.
     while (!out.contains('\n')) {
-        if (!process.waitForReadyRead(10000))
+        if (!process.waitForReadyRead(scaledTimeout(10000)))
             return false;
         out += process.readAllStandardOutput();
     }
@@ -105,10 +146,12 @@
     if (process.state() == QProcess::NotRunning)
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     process.terminate();
-    // A server that ignores SIGTERM for 10 s is killed and counts as -1.
-    if (!process.waitForFinished(10000)) {
+    // A server that ignores SIGTERM for 10 s, times the timeout factor, is killed and counts as -1.
+    // Under a wrapper both signals go to the wrapper: one that runs the server as a child of its
+    // own may leave that child behind when it is killed.
+    if (!process.waitForFinished(scaledTimeout(10000))) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaledTimeout(5000));
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
